Let an enemy's skill shots use different bullets from its basic attack. AI_BasicEnemy is told which skill bullet to fire, but it ignores that number and always fires the basic attack's bullet, so a designer cannot vary an enemy's skills.

AtkBulletID should accept several ids separated by commas, with blanks around an id ignored. The basic attack fires the first id, and a skill shot fires the id at its index, counted from 0. An index outside the list uses the first id, and an empty entry means B_Pistol_E. Enemies configured with one id must keep firing it.

FireSingleSkillBullet receives a bullet index and discards it: the parameter name is commented out and the body only calls FireBasicBullet. That function takes the whole of _atkBulletID as one id, or B_Pistol_E when the string is empty. A skill shot with index 0 and one with index 3 therefore create the same bullet as the basic attack. The caller says which bullet it wants, but the enemy has no way to answer with anything else.

What is missing is a place to configure the other ids. SetAtkBulletID is the editor-set property for this class, and it holds a single string. I want the existing property to carry the extra ids, because a second property would need a new declaration in the class and a second value to keep in step with the first. A comma-separated list in AtkBulletID is a compatible extension: the bullet keys that the game code names contain no comma, so a string with one id is simply a list with one entry.

The mapping should be easy to remember. The basic attack uses entry 0 and a skill shot uses the entry at its bulletIndex, counted from 0. I considered letting the basic attack rotate through the list, but that needs a counter stored on the enemy, and it would make the basic bullet depend on how many shots came before. It would also leave the ignored index unsolved, which is the real gap here.

Take AtkBulletID set to "B_Pistol_E, B_BigShot_HitBox". At present both DoBasicAttackAI and FireSingleSkillBullet(1) pass that complete text, comma included, to CreateBullet as one id, and probably no row has such a key. With the list, the basic attack passes "B_Pistol_E". For index 1, PickBulletId cuts the text after the comma, which leaves " B_BigShot_HitBox", and trimming the leading blank gives "B_BigShot_HitBox".

An index the list does not reach has to give something sensible, since enemies that exist today have one id and may still get skill calls with any index. With "B_Rifle" and index 5, the present code fires "B_Rifle". In the new loop the first search for a separator finds none, so the pick falls back to the first entry and the result is again "B_Rifle". The same rule covers index 2 on the two-entry list above, which gives "B_Pistol_E". A negative index never enters the loop, so it also yields the first entry.

I prefer this fallback to firing nothing or wrapping around. Firing nothing would silence skill shots that work today for enemies with one id. Wrapping around would pick some unrelated entry for a mistyped list, and that is harder to notice than the enemy's ordinary bullet.

Empty entries need a rule as well. An empty AtkBulletID already means B_Pistol_E, so I extend that meaning to an empty entry: ",B_Rifle" keeps the default bullet for the basic attack and fires "B_Rifle" for index 1. The consequence is that a trailing comma counts as an entry. "B_Rifle," with index 1 gives B_Pistol_E, not "B_Rifle", because position 1 exists and is empty. I find that consistent with the empty string, and the comment on PickBulletId states it.

Trimming is there because people naturally type a space after a comma, and a key with a leading space would probably match no row. It does have a small effect on single ids: " B_Rifle" is passed on with its space today and becomes "B_Rifle", and a string of only blanks becomes B_Pistol_E. Both results are what the person typing the value most likely meant. Only spaces and tabs are trimmed, and blanks inside an id are left as they are.

The parsing fits in file-local functions, because it needs no state of the enemy beyond the string. PickBulletId works on string_view throughout, so a shot copies no text, and the returned view points either into _atkBulletID or at the B_Pistol_E constant. Both outlive the CreateBullet call. The list is scanned again on each shot, which is cheap for a handful of ids and avoids a parsed copy that could go stale when the property is set again. I include the string_view header directly, since the helpers now depend on it, and cstddef for std::size_t.

FireSingleSkillBullet can no longer go through FireBasicBullet, because that function has no index parameter. Both now call one helper, FireListedBullet, which passes the same two zero vectors to CreateBullet as before, so only the id can differ between the two kinds of shot. Each keeps the check for a missing host before it fires. DoBasicAttackAI still runs the base step first and then calls FireBasicBullet.

Tests should pin the bullet id for a two-entry list: the first for the basic attack, the second for index 1, and the first again for indices 2 and -1. They should also cover a single id with a nonzero index, the empty string, ",B_Rifle" at indices 0 and 1, and blanks around the comma. One point still has to be checked: whether the skill animations count their bullets from 0. If they start at 1, the lists still work, but entry 0 then serves only the basic attack and the fallback.

@@ -3,8 +3,14 @@
  * the base step first, since that advances the timers and can refresh the target read afterwards.
  * From there the flat distance to the target decides between walking, standing and attacking, and
  * the attack callback restarts the cooldown before firing the bullet.
+ *
+ * AtkBulletID names the bullets, separated by commas: the basic attack fires the first one and a
+ * skill shot the one at its bullet index. A single id therefore serves both.
  */
 #include "dunvarra/battle/ai/AI_BasicEnemy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dunvarra/TorvinExtension_Vectors.h"
 #include "dunvarra/battle/BattleManager.h"
@@ -17,6 +23,43 @@
 namespace Dunvarra::Battle {
 
 using TorvinExtension::MagnitudeIsShorterThan;
+
+namespace {
+
+constexpr char BulletIdSeparator = ',';
+
+/// `text` without the blanks around it, so that "A, B" names the same bullets as "A,B".
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The id at `index` (from 0) of a separated list. An index outside the list gives the first id.
+/// An empty entry, also one after a trailing separator, gives "B_Pistol_E" as an empty list does.
+std::string_view PickBulletId(std::string_view list, int index) {
+    const std::string_view first = list.substr(0, list.find(BulletIdSeparator));
+    std::string_view picked = first;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const std::size_t separator = list.find(BulletIdSeparator);
+        if (separator == std::string_view::npos) {
+            picked = first;
+            break;
+        }
+        list.remove_prefix(separator + 1);
+        picked = list.substr(0, list.find(BulletIdSeparator));
+    }
+    picked = TrimBlanks(picked);
+    return picked.empty() ? Kelvaro::Statics::BulletInfo::B_Pistol_E : picked;
+}
+
+/// Fires the bullet at `index` of `list` from the host, with no override of direction or position.
+void FireListedBullet(Unit& host, std::string_view list, int index) {
+    host.CreateBullet(PickBulletId(list, index), Engine::Vector3(0.0f), Engine::Vector3(0.0f));
+}
+
+}  // namespace
 
 void AI_BasicEnemy::InitAI(Unit* unit) {
     UnitAIBase::InitAI(unit);
@@ -77,16 +120,17 @@
     FireBasicBullet();
 }
 
-void AI_BasicEnemy::FireSingleSkillBullet(int /*bulletIndex*/) {
-    FireBasicBullet();
+void AI_BasicEnemy::FireSingleSkillBullet(int bulletIndex) {
+    Unit* host = _hostUnit.Get();
+    if (host == nullptr) return;
+    // With "A,B", index 1 fires B; index 2 is outside the list and fires A, the basic bullet.
+    FireListedBullet(*host, _atkBulletID, bulletIndex);
 }
 
 void AI_BasicEnemy::FireBasicBullet() {
     Unit* host = _hostUnit.Get();
     if (host == nullptr) return;
-    const std::string_view id =
-        _atkBulletID.empty() ? Kelvaro::Statics::BulletInfo::B_Pistol_E : std::string_view(_atkBulletID);
-    host->CreateBullet(id, Engine::Vector3(0.0f), Engine::Vector3(0.0f));
+    FireListedBullet(*host, _atkBulletID, 0);
 }
 
 void AI_BasicEnemy::DieAI() {
